Exporting a transcript always writes the whole recording. Someone who needs two minutes of a two-hour interview has to export everything and trim the file by hand.

Let the export options limit the output to a stretch of the recording, with `from` and `to` in milliseconds, either of which may be left out. A boolean `rebase` should make times count from the start of that stretch, to suit a clip cut from the media. The heading should say which stretch it is. A malformed, empty or backwards range should fail with a clear message. Exports without a range stay as they are.

`export_transcript` takes an entry, optionally swaps in the caller's `document`, and goes on to the target checks and the `ExportOptions` with `e.document` exactly as it is. Nothing between the swap and the options narrows the segments, so the only choice a caller has is the whole transcript. The data for a narrower choice is already there: each `Segment` and each `Word` carries `start` and `end` in milliseconds from the start of the media.

The options argument is an optional JSON value, so it can carry the new members without any change to the signature. The command-line export calls this function too, and its call keeps compiling. It still has to be checked that no caller already sends `from`, `to` or `rebase` with another meaning, but that is unlikely, since they would have had no purpose here.

The stretch gets its own small struct, `ExportRange`, instead of new fields in `ExportOptions`. `ExportOptions` describes what the reading formats, docx and html, show besides the text. A range should apply equally to srt, csv and the others. If I cut the document before it is rendered, every writer receives a shorter document and none of them has to know about ranges.

The cut is safe where I put it, right after the optional replacement of `e.document`. At that point `e` is a local `HistoryEntry`, so erasing segments from it does not touch the stored entry. It also means that unsaved edits passed as `document` are cut in the same way as the saved text, because both have arrived in `e.document` by then.

I keep or drop whole segments and never cut inside one. The words of a segment join to give its `text`, so trimming at word level would mean rebuilding that text, and it would leave half sentences at both ends. A segment stays when it overlaps the stretch. The test drops a segment that starts at or after `to`, and one that both starts before `from` and ends at or before it. The extra condition on the start matters for a segment of zero length that sits exactly at `from`: it belongs to the stretch, and a test on the end alone would lose it.

Take `from` 60000 and `to` 120000 with three segments: 55000 to 62000, 118000 to 123000, and 120000 to 125000. Today both members are ignored and all three segments go on to the export. With the range applied, the first two stay because they overlap it, and the third goes because it starts exactly at `to`. Without `rebase`, the two that stay keep their original times, which is right for someone who still plays the full recording.

With `rebase` set to true, each time is clamped to the stretch and then reduced by `from`. In the same example the first segment becomes 0 to 2000 and the second 58000 to 60000, which fits a clip of exactly one minute. Subtracting without clamping would give the first segment a start of -5000, which no subtitle format can express sensibly. Word times go through the same step, so a word wholly outside the stretch ends up with zero length at its edge while its text remains in the segment.

The existing switches ignore a value that is not a real boolean and fall back to the default. I follow that for `rebase`, but not for the bounds. If `{"from": "60000"}` were quietly ignored, the caller would get the whole transcript after asking for a part, and might pass on more of it than intended. So a bound that is neither absent nor null must be a non-negative integer, or the export fails with a message that names the option. Null counts as absent because a page naturally sends it for an empty field.

One numeric detail deserves care. The JSON library stores large positive integers as unsigned, and reading such a value as `std::int64_t` wraps to a negative number once it passes the signed maximum. The check for a negative value after the read therefore catches both a real negative and an oversized number. A fraction such as 1500.5 is not an integer type in the library, so it is refused as well.

A range whose `from` is equal to or greater than its `to` is refused right after the path check, before the history folder is even looked up, since no entry could make it valid. A well-formed range that holds no segment is a different case and can only be recognised after the cut. I make that an error too, because an empty file reported as a success would be misleading. The check applies only when a range really limits something, so exporting a transcript that has no segments at all does not start to fail here. For the same reason `{"from": 0}` alone behaves like no range.

An excerpt should not pass for the complete transcript, so I extend `opts.title`, which today is only the input's file name. With the example range, `talk.mp3` becomes `talk.mp3 (from 00:01:00.000 to 00:02:00.000)`; with `to` left out, it ends in `on` after the start time. The `timestamp` helper declared with the writers already formats milliseconds this way, and the same text serves in the message for an empty stretch. Formats that have no heading probably ignore the title.

Tests should pin down the boundaries first: a segment ending exactly at `from` is dropped, one starting exactly at `to` is dropped, and a zero-length one at `from` is kept. Next come the rebased times at both edges, including words, and a range applied to a supplied `document`. Then the failures: a string, a negative number, a fraction, equal bounds, and a stretch without segments, each checked to leave the target unwritten. Finally, an export without a range should give the same bytes as one with both bounds null, and reopening the entry afterwards should still show every segment.

@@ -4,11 +4,15 @@
  * holds one shared mutex while it reads or writes an entry or recovery copy. Unsaved edits go
  * through save_recovery into a recovery copy, come back beside the saved document in
  * open_transcript, and are dropped by a complete save_transcript, by discard_recovery or together
- * with the entry. Failures are returned as text that names the file or id concerned.
+ * with the entry. An export can be limited to a stretch of the recording; the cut is made in a
+ * private copy, so the stored entry stays whole. Failures are returned as text that names the file,
+ * id or option concerned.
  */
 #include "transcript/transcript_commands.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
 
 #include "contract.hpp"
@@ -55,6 +59,64 @@
 }
 
 std::expected<Document, std::string> document_arg(const json& document) { return document_from_json(ojson(document)); }
+
+// The stretch of the recording an export covers, in milliseconds from the start of the media: from
+// `from` up to, but not including, `to`. As constructed it is the whole recording.
+struct ExportRange {
+    std::int64_t from = 0;
+    std::int64_t to = std::numeric_limits<std::int64_t>::max();
+    bool rebase = false;  // times count from `from` instead of the start of the media
+
+    bool open_ended() const { return to == std::numeric_limits<std::int64_t>::max(); }
+    bool limited() const { return from > 0 || !open_ended(); }
+};
+
+// A bound of the wrong kind is an error, not a default: passing over it would write the whole
+// transcript where only a part was asked for. Null counts as absent.
+std::expected<std::int64_t, std::string> bound_arg(const json& options, const std::string& name, std::int64_t absent) {
+    auto it = options.find(name);
+    if (it == options.end() || it->is_null()) return absent;
+    // A number too large for the signed type reads as a negative one, so it is refused as well.
+    if (it->is_number_integer())
+        if (auto ms = it->get<std::int64_t>(); ms >= 0) return ms;
+    return std::unexpected("Export option \"" + name + "\" must be a whole number of milliseconds");
+}
+
+std::expected<ExportRange, std::string> range_arg(const std::optional<json>& options) {
+    ExportRange r;
+    if (!options || !options->is_object()) return r;
+    auto from = bound_arg(*options, "from", r.from);
+    if (!from) return std::unexpected(from.error());
+    auto to = bound_arg(*options, "to", r.to);
+    if (!to) return std::unexpected(to.error());
+    if (*from >= *to) return std::unexpected(std::string("Export option \"to\" must be later than \"from\""));
+    r.from = *from;
+    r.to = *to;
+    if (auto it = options->find("rebase"); it != options->end() && it->is_boolean()) r.rebase = it->get<bool>();
+    return r;
+}
+
+std::string range_text(const ExportRange& r) {
+    const std::string start = "from " + transcript::timestamp(r.from, false);
+    return r.open_ended() ? start + " on" : start + " to " + transcript::timestamp(r.to, false);
+}
+
+// Segments that overlap the range stay whole, as their words have to go on spelling their text.
+void cut_to(Document& d, const ExportRange& r) {
+    // The second test on the start keeps a segment of no length that lies exactly at `from`.
+    std::erase_if(d.segments,
+                  [&](const auto& s) { return s.start >= r.to || (s.end <= r.from && s.start < r.from); });
+    if (!r.rebase) return;
+    // Clamped first, so that a segment reaching over an edge fits a clip cut at the same times.
+    auto move = [&](auto& timed) {
+        timed.start = std::clamp(timed.start, r.from, r.to) - r.from;
+        timed.end = std::clamp(timed.end, r.from, r.to) - r.from;
+    };
+    for (auto& s : d.segments) {
+        move(s);
+        for (auto& w : s.words) move(w);
+    }
+}
 
 // Every failure, from a missing file to a document of the wrong shape, comes out as nullopt, so a
 // damaged copy never keeps the entry itself from opening. The size argument is 256 << 20 =
@@ -183,6 +245,8 @@
     // A relative path would depend on the working directory of the process.
     if (path.empty() || !target.is_absolute())
         return std::unexpected(std::string("Export needs a full path to write to"));
+    const auto range = range_arg(options);
+    if (!range) return std::unexpected(range.error());
     auto dir = dir_of(app);
     if (!dir) return std::unexpected(dir.error());
     HistoryEntry e;
@@ -201,6 +265,12 @@
         if (!doc) return std::unexpected(doc.error());
         e.document = std::move(*doc);
     }
+    if (range->limited()) {
+        cut_to(e.document, *range);
+        // An empty file would pass for a successful export.
+        if (e.document.segments.empty())
+            return std::unexpected("The transcript " + id + " has no segment " + range_text(*range));
+    }
     std::error_code ec;
     if (fs::is_directory(target, ec)) return std::unexpected(file_name(path) + " is a folder");
     // Compares the files, not the spelling, so a link or a second path to the recording is caught
@@ -209,6 +279,8 @@
         return std::unexpected(file_name(path) + " is the media file itself");
     ExportOptions opts;
     opts.title = file_name(e.input);
+    // The heading tells an excerpt from the whole transcript.
+    if (range->limited()) opts.title += " (" + range_text(*range) + ")";
     // Only real booleans count: {"timestamps": false} turns them off, while "no" or a missing
     // member leaves the default, true.
     if (options && options->is_object()) {
